A reverb that has been silent for a long time still does the full work of a sounding one. Even after the network has let its inaudible tail go, every sub-block is still read from the lines, filtered, mixed and scaled, only to give zeros. In a scene with many rooms, most of them idle, that is wasted audio time.

Once the lines are certainly empty and the input stays negligible, processing and preparing a block should skip that work. Outputs must be silent as they are now, gain glides must keep running, and new sound must enter exactly as it would today.

The network already knows when it is inaudible. `releaseWhenQuiet` counts frames during which each line's output and each line's feedback stay below `ReleaseLevel`. Once that count passes the longest line, it writes zeros as feedback and clears the taps, the decay filters and the air filters. That stops the endless cycling near the smallest normal float, but it saves no work.

After the release, `Process` carries on as before. For every sub-block not prepared ahead it calls `readLines`, which runs all the taps and then the shelves. It then forms line output plus scaled input, scales the outputs, shuffles the channels and scans the result to find it quiet again. The release then clears the same filters once more. From the moment the lines hold only zeros, the result of all this is known beforehand.

The missing piece is knowing when that moment comes. `quietFrames` stops growing as soon as it exceeds `longest`, which is exactly when the zeros start going in. At that point the lines still hold the last inaudible samples, so this threshold cannot be used to skip the reads. The count has to run on for one more longest line, so that every cell a tap can reach has been overwritten.

I therefore let the count run to twice the longest line plus one further sub-block, and call the network at rest beyond that. The extra sub-block is margin for the neighbouring cells that an interpolating read touches. `longestLine` keeps today's expression, so the release itself still starts at the same frame as now. Only the point where the counter stops moves further out.

At 48000 Hz the longest line comes to 72000 + 64 = 72064 frames, and rest begins beyond 2 * 72064 + 64 = 144192. With silent sub-blocks of 64 frames, the release first acts in the 1127th, when the count reaches 72128. The present counter then stays at 72128 for good, and the 2255th sub-block costs as much as the first. Under the new lines the count reaches 144256 after the 2254th sub-block, and the 2255th is skipped. By then 72192 frames of zeros have been written, which is more than the longest line.

Rest also needs a condition on the input. Testing for exact zeros would be simplest, but shelves upstream can probably get stuck at tiny values just as the ones in this loop do, and then a silent room would never qualify. The present code already discards such input when the network has been released, because the mixed feedback is below `ReleaseLevel` and is overwritten with zeros. I want to skip in cases where that is certain to happen, and in no others.

The feedback matrix is orthogonal, so none of its coefficients exceeds 1 in magnitude. A mixed sample is therefore at most the sum of the scaled inputs over all channels. If each input is below `ReleaseLevel / (2 * N * d)`, with `d` the current input gain, the mix stays below half of `ReleaseLevel`, which leaves ample room for rounding. For 8 channels and a gain of 1 the limit is 6.25e-17. A constant input of 1e-30 then lets the network rest, while an impulse of 0.5 goes through the normal path at once.

To apply that limit, `below` takes the level as an argument instead of always using `ReleaseLevel`. The comparison keeps its form, so a NaN still counts as loud both in the vector loop and in the scalar remainder. `allBelow` adds the check across channels and looks at each channel's last frame first, as the release does today. The release can use it too. It now tests the feedback before the line outputs, because the feedback mixes lines and inputs and usually settles the question while sound plays.

In `Process` the rest test sits after the input gain has taken its step, so a glide advances by the same amounts whether or not the network rests. All inputs are examined before any output is written, which matters because outputs and inputs may be the same arrays. The outputs are then filled with zeros, and the loop goes on to the next sub-block. A long host block can therefore rest in its first part and wake in the sub-block where sound arrives.

The lines still receive zeros and still advance. Leaving the write positions where they are would be cheaper, but then the ring positions would depend on how long a room had been idle, and I do not want later reads to rely on that making no difference. Advancing without writing would be wrong, because a ring can be larger than the longest delay and could bring back old sound. `writeSilence` fills the cells directly when `BlockCells` offers them. Otherwise it goes through `tapIn` with a zeroed buffer, so the copies that `tapIn` keeps at the ring's ends stay correct.

The early reads need the same treatment, since the cluster calls `PrepareBlock` and `PrepareBlockBeside` ahead of `Process`. `readLines` simply fills the line outputs with zeros at rest. This also covers the sub-block in which sound returns: the lines are still empty there, so zeros are what the taps would have read, and the new input is mixed in normally. `PrepareBlockBeside` still has to run the other owner's lines, so at rest it calls `Delay::ProcessLines` for them and then `readLines`, and marks the block as prepared.

When loud input arrives, `releaseWhenQuiet` sets `quietFrames` to 0 and the network is no longer at rest. When input is above the rest limit but its mix is still quiet, the normal path runs, the release writes zeros as it does now, and the network stays empty. A delay changed during rest should be harmless, since it is limited to `MaxLineDelay` and a line that grows is cleared. A change of sample rate is different, because the count is in frames of the old rate. `SetSamplerate` therefore starts it again from 0, which costs one more waiting period at most.

I considered marking the network as resting straight after `Clear`, which would save the wait. `Clear` deliberately keeps the air-absorption states, so the network is not necessarily empty at that point, and I leave that case to the count. A new reverb, or one cleared while it sounds, thus runs normally for about three seconds of silence before it rests. That seems a fair price for a rule that depends on one counter only.

A test should feed an impulse, then silence well past the rest threshold, then a second impulse. It should compare the outputs with those of a second reverb that is kept from resting by an input just above the rest limit but still under the release level. It should do so with and without `PrepareBlock`, with air absorption on, with mixed block lengths and in place. A further case should change the decay time during rest and check that the gain glide is where it would otherwise be when sound returns.

@@ -28,16 +28,45 @@
 // than the longest line, all it holds is that far below hearing: it is let go.
 constexpr float ReleaseLevel = 1e-15f;
 
+// Frames the longest line can hold, with the sub-block its feedback leads by.
+unsigned long longestLine(float samplerate)
+{
+    return static_cast<unsigned long>(samplerate * Reverb::MaxLineDelay / 1000.0f) + Reverb::SubBlockSize;
+}
+
+// Quiet frames after which the network is empty: those before it is let go,
+// then as many again while the zeros written overtake what the lines held.
+// One sub-block more covers the cells beside an interpolated read.
+unsigned long framesToRest(float samplerate)
+{
+    return 2 * longestLine(samplerate) + Reverb::SubBlockSize;
+}
+
+// At rest every cell a tap can reach is 0, and so are the states of the taps
+// and the shelves: reading the lines would give zeros.
+bool atRest(unsigned long quietFrames, float samplerate)
+{
+    return quietFrames > framesToRest(samplerate);
+}
+
+// Inputs below this cannot wake a network at rest. The mixing matrix is
+// orthogonal, so no mixed sample exceeds the sum of its scaled inputs: that
+// sum stays under half the release level, and would be let go at once.
+float restingInputLevel(unsigned int numChannels, float gain)
+{
+    return ReleaseLevel / (2.0f * static_cast<float>(numChannels) * gain);
+}
+
 // Runs to the end, without an exit per sample, so that it vectorises: it is
-// reached only when a line's last frame is already quiet, and then on every
+// reached only when a channel's last frame is already quiet, and then on every
 // block of a silent room.
-bool below(float const* v, unsigned long n)
+bool below(float const* v, unsigned long n, float limit)
 {
     unsigned long i = 0;
     bool loud = false;
 #if defined(__SSE2__)
     // Not-less-than is true for a NaN too, as !(|x| < level) is.
-    __m128 const level = _mm_set1_ps(ReleaseLevel);
+    __m128 const level = _mm_set1_ps(limit);
     __m128 const magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 any = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4)
@@ -45,8 +74,38 @@
     loud = _mm_movemask_ps(any) != 0;
 #endif
     for (; i < n; ++i)
-        loud |= !(std::fabs(v[i]) < ReleaseLevel);
+        loud |= !(std::fabs(v[i]) < limit);
     return !loud;
+}
+
+// Whether n frames (at least one) from offset on stay below limit in every
+// channel. The last frame of each channel first: while sound plays that is
+// all it costs.
+bool allBelow(float const* const* channels, unsigned int count, unsigned long offset, unsigned long n, float limit)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (!(std::fabs(channels[i][offset + n - 1]) < limit))
+            return false;
+    for (unsigned int i = 0; i < count; ++i)
+        if (!below(channels[i] + offset, n, limit))
+            return false;
+    return true;
+}
+
+// n frames of silence into a line where Process would write its feedback, and
+// the line moved on. They are written even though the network is at rest: a
+// ring may be larger than the longest delay, and the cells ahead then still
+// hold old sound. scratch has room for n frames.
+void writeSilence(Delay& line, float* scratch, unsigned long n, int lead)
+{
+    auto const count = static_cast<int>(n);
+    if (float* const cells = line.BlockCells(count, lead)) {
+        std::fill(cells, cells + n, 0.0f);
+    } else {
+        std::fill(scratch, scratch + n, 0.0f);
+        line.tapIn(scratch, count, lead);
+    }
+    line.advanceWritePosition(static_cast<unsigned int>(n));
 }
 }  // namespace
 
@@ -318,6 +377,8 @@
 
 void Reverb::SetSamplerate(float sr)
 {
+    // Counted in frames of the rate that ends here.
+    quietFrames = 0;
     samplerate = sr;
     for (unsigned int i = 0; i < numOutputs; ++i) {
         lines[i]->SetSamplerate(sr);
@@ -370,6 +431,12 @@
 
 void Reverb::readLines(unsigned long s)
 {
+    // The taps would read zeros, and the cleared shelves pass them on.
+    if (atRest(quietFrames, samplerate)) {
+        for (unsigned int i = 0; i < numOutputs; ++i)
+            std::fill(lineOutputs[i], lineOutputs[i] + s, 0.0f);
+        return;
+    }
     TapOut::ProcessTogether(tapPointers.data(), lineOutputs.data(), numOutputs, static_cast<unsigned int>(s));
     filterLines(s);
 }
@@ -387,20 +454,18 @@
 
 void Reverb::releaseWhenQuiet(float* const* feedback, unsigned long s)
 {
-    // The last frame of each line first: while sound plays that is all it costs.
-    bool quiet = true;
-    for (unsigned int i = 0; i < numOutputs && quiet; ++i)
-        quiet = std::fabs(lineOutputs[i][s - 1]) < ReleaseLevel && std::fabs(feedback[i][s - 1]) < ReleaseLevel;
-    for (unsigned int i = 0; i < numOutputs && quiet; ++i)
-        quiet = below(lineOutputs[i], s) && below(feedback[i], s);
+    // The feedback first: it mixes the lines and the inputs, so while sound
+    // plays it usually settles the question alone.
+    bool const quiet = allBelow(feedback, numOutputs, 0, s, ReleaseLevel) &&
+                       allBelow(lineOutputs.data(), numOutputs, 0, s, ReleaseLevel);
     if (!quiet) {
         quietFrames = 0;
         return;
     }
-    auto const longest = static_cast<unsigned long>(samplerate * MaxLineDelay / 1000.0f) + SubBlockSize;
-    if (quietFrames <= longest)
+    // The count runs on past the release, until the network is at rest.
+    if (!atRest(quietFrames, samplerate))
         quietFrames += s;
-    if (quietFrames <= longest)
+    if (quietFrames <= longestLine(samplerate))
         return;
     // Let go: the lines are written zeros, and empty within the longest line
     // (clearing them at once would cost the block a pass over every ring).
@@ -430,6 +495,13 @@
     preparedFrames = 0;
     if (n == 0 || subBlock(0, n) != n) {
         Delay::ProcessLines(lines, outputs, inputs, count, static_cast<int>(n));
+        return;
+    }
+    // At rest there are no reads to run beside the other owner's lines.
+    if (atRest(quietFrames, samplerate)) {
+        Delay::ProcessLines(lines, outputs, inputs, count, static_cast<int>(n));
+        readLines(n);
+        preparedFrames = n;
         return;
     }
     TapOut::ProcessTogetherBeside(tapPointers.data(), lineOutputs.data(), numOutputs, static_cast<unsigned int>(n),
@@ -461,6 +533,20 @@
                 inputGain.remainingSamples > 0 ? inputGain.currentValue + inputGain.increment * static_cast<float>(steps)
                                                : inputGain.targetValue;
         }
+        // At rest, and fed nothing the release would let through, the network
+        // gives zeros and takes zeros: no line is read, filtered or mixed.
+        // Every input is looked at before the first output is written, so
+        // that in-place calls work.
+        if (atRest(quietFrames, samplerate) &&
+            allBelow(inputs, numOutputs, offset, s, restingInputLevel(numOutputs, d))) {
+            for (unsigned int i = 0; i < numOutputs; ++i) {
+                std::fill(outputs[i] + offset, outputs[i] + offset + s, 0.0f);
+                writeSilence(*lines[i], feedback[i], s, lead);
+            }
+            offset += s;
+            continue;
+        }
+
         float const outputGain = compensateInputPower ? 1.0f / d : 1.0f;
 
         // Reading the lines writes nothing Process reads before this point.
